The motor dialog describes its "..." button beside Etag in three separate places: where it stands, what it picks, and when it is usable. The shared dialog code can already handle such a picker from one description, so a change here can easily miss one of the places. The motor dialog should be described once, picker included, with both layout and picker behaviour following from that description. The person should still see the same fields, captions, tab order, tag filter and button behaviour, and Qm_Motor::table() must stay available.

Today Qm_Motor builds its control table by hand. It passes its rows to layout::fieldGrid, searches the result for the control named Etag, inserts cmdAssocEqp right after it, and then joins the tag frame, the tab control, the documents tab and the button row. The constructor separately wires a click handler that calls PickTag with EQUIP_ID, Etag and QM_EQ*, and LocalInitialize separately copies the enabled state of Etag to the button. These three pieces of code depend on each other only through repeated control names.

That repetition is the weakness. If Etag were renamed in the rows alone, the search would find no match and insert no button without any complaint, and LocalInitialize would then fail at run time because at() raises for a control that does not exist. The shared base class already covers this case: a ComponentDialog constructed from a DialogDecl builds the table, wires each declared picker to its text box, and keeps the picker usable exactly when that box is. I therefore want the motor to supply a declaration and leave the mechanics to the base.

I keep the existing seven rows, because they read as the two-column grid that the person sees and their values need no change. A small lambda turns each layout::Field into a placed text box, and the loop applies it to the left field and then the right one. The alternative is to write out thirteen placed fields with their coordinates, which would repeat the same two left positions and the same row tops without making anything clearer. Keeping fieldGrid and only moving the button insertion elsewhere would not help either, since the click wiring and the enabled state would remain separate.

Two rows show how the values carry over. For the row at top 900, Etag becomes a text box at left 1380 with maximum length 24, and its picker stands at left 2840 and top 900 with key EQUIP_ID and filter QM_EQ*. Earea goes to left 4560, so its caption falls into the column at 3300 with width 1212, the same values that RightCaptions receives today. The row at top 480 has an empty right field; the lambda returns early for an empty name, so only Edesc is placed, with its own width of 4572.

The order of controls matters because it is the tab order. controlTable puts a picker right after its field, so cmdAssocEqp still comes between Etag and the caption of Earea. The declaration leaves the caption of the data tab empty, which means the tab takes the dialog's caption, Motor Data, and the default frame adds Associated Docs last. A Picker has no size of its own, so I still have to check that the shared picker button is 375 by 255, as the hand-made one is. The standard text box height and the vertical offset of the captions probably match too, but they deserve the same check.

Both table() and LocalInitialize are declared in the class, so both stay. table() returns the table made from the declaration, and the constructor uses the same declaration, so the two cannot drift apart. LocalInitialize still calls the base and returns true; it only stops setting the button itself. The using-declaration for layout::Field has to go, because it collides with ZodeUtil::Field, which is the type that place() takes. The includes change to the headers that provide the declaration types and the grid constants.

A test should pin down the complete table row by row, including the position and size of cmdAssocEqp directly after Etag. It should also check that a click on the button asks for QM_EQ* tags and fills both Etag and EQUIP_ID, and that after LocalInitialize the button is disabled when Etag is disabled and enabled when Etag is enabled.

@@ -1,15 +1,18 @@
 #include "dialogs/equipmentdialogs.h"
 
-#include "dialogs/standardlayout.h"
-#include "tags/tags.h"
+#include "dialogs/declaration.h"
+#include "dialogs/fieldgrid.h"
 
 namespace ZodeUtil {
 
-using layout::Field;
+namespace {
 
-forms::ControlTable Qm_Motor::table()
+// The whole dialog: its fields in the two-column grid, and the picker beside Etag.
+DialogDecl motorDecl()
 {
-    const QString caption = QStringLiteral("Motor Data");
+    DialogDecl decl;
+    decl.className = QStringLiteral("Qm_Motor");
+    decl.caption = QStringLiteral("Motor Data");
     const QVector<layout::FieldRow> rows{
         {480, {QStringLiteral("Edesc"), QStringLiteral("Description"), 35, 4572}, {}},
         {900, {QStringLiteral("Etag"), QStringLiteral("Driven Equip"), 24},
@@ -25,34 +28,43 @@
         {3000, {QStringLiteral("Manufact"), QStringLiteral("Manufacturer"), 25},
             {QStringLiteral("Model"), QStringLiteral("Model No"), 25}},
     };
-    forms::ControlTable fields = layout::fieldGrid(0, rows, layout::RightCaptions{3300, 1212});
-    // The picker button follows Etag in the tab order.
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == QLatin1String("Etag")) {
-            fields.insert(i + 1,
-                layout::button(
-                    layout::onTab(0), QStringLiteral("cmdAssocEqp"), QStringLiteral("..."), 2840, 900, 375, 255));
-            break;
-        }
+    // Picks the driven equipment; the picker button follows Etag in the tab order.
+    const Picker driven{
+        QStringLiteral("cmdAssocEqp"), QStringLiteral("EQUIP_ID"), QStringLiteral("QM_EQ*"), 2840, 900};
+
+    TabDecl data;
+    data.captions = {{layout::LeftCaptionLeft, layout::LeftCaptionWidth}, {3300, 1212}};
+    const auto add = [&data, &driven](const layout::Field &field, int left, int top) {
+        if (field.name.isEmpty())
+            return;
+        FieldRow box =
+            place({FieldKind::TextBox, field.name, field.caption, field.maxLength}, left, top, field.width);
+        data.rows << (field.name == QLatin1String("Etag") ? box.withPicker(driven) : box);
+    };
+    for (const layout::FieldRow &row : rows) {
+        add(row.left, layout::LeftBoxLeft, row.top);
+        add(row.right, layout::RightBoxLeft, row.top);
     }
+    decl.tabs << data;
+    return decl;
+}
 
-    forms::ControlTable table = layout::tagFrame();
-    table << layout::mainTab({caption, QStringLiteral("Associated Docs")}) << fields << layout::associatedDocsTab(1)
-          << layout::buttonRow();
-    return table;
+} // namespace
+
+forms::ControlTable Qm_Motor::table()
+{
+    return controlTable(motorDecl());
 }
 
 Qm_Motor::Qm_Motor()
-    : ComponentDialog(QStringLiteral("Qm_Motor"), layout::dialogDef(QStringLiteral("Motor Data")), table())
+    : ComponentDialog(motorDecl())
 {
-    onClick(QStringLiteral("cmdAssocEqp"),
-        [this] { PickTag(QStringLiteral("EQUIP_ID"), at(QStringLiteral("Etag")), QStringLiteral("QM_EQ*")); });
 }
 
 bool Qm_Motor::LocalInitialize()
 {
+    // Also makes the declared picker usable exactly when Etag is.
     ComponentDialog::LocalInitialize();
-    at(QStringLiteral("cmdAssocEqp")).setEnabled(at(QStringLiteral("Etag")).enabled());
     return true;
 }
 
